SingleInstance lets a running instance stop listening through `setListening`, as it does when it ends, and listen again later. The tests never use this, so a mistake there would go unseen: a later start could run beside an instance that is still alive, or what it was asked to open could be lost. Please cover it. While the first instance is alive but not listening, a later start must not take its place. A start that is waiting must become first once that instance ends, and must be heard once that instance listens again.

`SingleInstance` has a state that these tests never enter: the first instance is alive and holds its lock, but has been told not to listen. The program documents `setListening` for this, saying that later starts wait while the first instance does not listen, as when it ends, and then run themselves. That promise concerns the class's main job, which is to have one instance per user and to lose no request, so it deserves cases of its own.

The nearby cases come close without covering it. `AHangingFirstCostsABoundedWait` deals with a first instance that hangs, and `Holder` plays an instance that holds the lock but has not come to answer. Neither goes through `setListening`, so an error in how listening is turned off or on again would pass both. The new cases therefore need a real `SingleInstance` in this process, which `beFirst` already provides.

Three outcomes are worth pinning down. The later start can run out of time while the first instance is still not listening, the first instance can end while the later start waits, or the first instance can listen again while the later start waits. I give each outcome its own test, because each one fails for a different reason and the test name should say which promise is broken.

The first case is about not being replaced. The first instance calls `setListening(false)`, and a second start gets `answerWithin = 300`. The expected line is `notTaken`: if it were `first`, two instances would run at once. The documentation of `answerWithin` says that the start fails once that time has passed. I do not measure the elapsed time here, since the result is what matters and the case for a hanging instance is probably the better place for timing.

The same test then calls `setListening(true)` and makes a third start with `https://new.example/`. That start has to print `handedOver`, and `heard_` must hold just that one handover. Comparing the whole list also checks that `https://given-up.example/`, which the second start carried, does not turn up late. Its start has already reported failure, so opening it afterwards would surprise the user.

The second case is about succession. A start begins while the first instance is not listening, and then `instance_.reset()` ends that instance. The waiting start must print `first`. I also let one more start hand `https://a.example/` to it, because printing `first` alone does not prove that the new instance listens on a working socket. `heard_` has to stay empty, which shows that the old instance took nothing on its way out.

This case has a timing question, because the other process needs a moment to reach its wait. A short helper, `runFor`, keeps the event loop running for 300 ms before the reset. If the machine is slow and the process arrives later than that, it finds no running instance and still becomes first. The test is then weaker on that run, but it does not fail wrongly. `runFor` is built on `eventually`, with a predicate that processes events and always returns false, because `runUntil` has a fixed limit of ten seconds and is meant for waiting on a condition.

The third case needs to see that a start is still undecided. `Starting::line` cannot show that, since it waits until a line arrives or the process has ended. A start on a separate thread whose result lands in a `std::optional` can be checked at any moment: after 300 ms without listening, `start.has_value()` must be false and `heard_` must be empty. After `setListening(true)` the result must be `handedOver`, and `heard_` must equal a list with the one handover, including its token `token-1`.

That threaded start already exists inside the test for large messages, as a `std::jthread` that builds a `SingleInstance`, calls `start` and posts the result back with `invokeMethod`. Writing it a second time would duplicate the delicate part, namely which thread writes the result. I move it into the fixture as `startOnThread` and let both tests use it. The comment about the blocking call and the event loop moves along with it, because that is where the explanation is needed.

The large-message test keeps its meaning. For `large` the expected answer is `handedOver`, and for `tooLarge` it is `notTaken`, both with the present lines and with the helper. The handover is still copied into the thread, the instance still uses the default limits, and the result is still written from this thread's event loop. The runtime path is now read before the thread begins instead of inside it, which makes no difference to the instance.

Lifetimes need some care. `startOnThread` takes the `std::optional` by reference and the thread keeps that reference, so the object must outlive the returned thread. In both tests `start` is declared before the thread and is therefore destroyed after it, when the `std::jthread` has joined. I write this requirement into the helper's comment. I use the thread only where the start is not expected to become first: becoming first takes an application object and belongs on the main thread, so the succession case uses a real process.

I leave some things out on purpose. I do not call `setListening` twice with the same value, and I do not turn listening off while a client is halfway through its message, because the documentation promises nothing specific for either. I also do not check whether the socket file exists while the instance is not listening, since that is a detail a later implementation may change freely. The comment at the top of the file lists what the cases cover, so it has to mention instances that stop listening as well.

@@ -4,8 +4,8 @@
  * run through Starting, whose output lines are its start result and then each handover it hears.
  * beFirst makes this process the listening instance, RawClient plays peers that are malformed or
  * silent, and Holder plays an instance that holds the lock but does not answer. The cases cover
- * crashes, races, hanging instances, unsafe folders, size limits and clients of another user; the
- * cross-user cases need root.
+ * crashes, races, hanging instances, instances that stop listening, unsafe folders, size limits and
+ * clients of another user; the cross-user cases need root.
  */
 #include "app/desktop/SingleInstance.h"
 
@@ -55,6 +55,28 @@
         QObject::connect(instance_.get(), &SingleInstance::received, instance_.get(),
                          [this](const Handover& handover) { heard_.append(handover); });
         ASSERT_EQ(instance_->start({}), SingleInstance::Start::first);
+    }
+
+    /// Starts another instance on a thread of its own. The result goes to `start`, which must outlive
+    /// the returned thread.
+    [[nodiscard]] std::jthread startOnThread(const Handover& handover,
+                                             std::optional<SingleInstance::Start>& start) const {
+        // The call blocks until it is answered, while the answering instance needs this thread's
+        // event loop. invokeMethod posts the result back, so `start` is only written on this
+        // thread.
+        return std::jthread([path = runtime(), handover, &start] {
+            SingleInstance instance(path);
+            const auto result = instance.start(handover);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&start, result] { start = result; });
+        });
+    }
+
+    /// Runs this thread's events for a while, in which another start can come to its wait.
+    static void runFor(std::chrono::milliseconds time) {
+        static_cast<void>(eventually(time, [] {
+            QCoreApplication::processEvents();
+            return false;
+        }));
     }
 
     TempFolder folder_;
@@ -100,14 +122,7 @@
     for (const auto& [handover, answer] : {std::pair(large, SingleInstance::Start::handedOver),
                                            std::pair(tooLarge, SingleInstance::Start::notTaken)}) {
         std::optional<SingleInstance::Start> start;
-        // start blocks until it is answered, while the answering instance needs this thread's
-        // event loop, so the second instance runs on its own thread. invokeMethod posts the result
-        // back, so start is only written on this thread.
-        std::jthread second([&, sent = handover] {
-            SingleInstance instance(runtime());
-            const auto result = instance.start(sent);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [&start, result] { start = result; });
-        });
+        const std::jthread second = startOnThread(handover, start);
         ASSERT_TRUE(runUntil([&] { return start.has_value(); }));
         EXPECT_EQ(start, answer);
     }
@@ -260,6 +275,18 @@
         << "nothing of those who gave up";
 }
 
+TEST_F(SingleInstanceTest, AFirstThatDoesNotListenIsNotReplacedWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(beFirst({}));
+    instance_->setListening(false);
+    Starting second(runtime(), {.arguments = {u"https://given-up.example/"_s}, .answerWithin = 300});
+    EXPECT_EQ(second.line(), "notTaken");
+    instance_->setListening(true);
+    Starting third(runtime(), {.arguments = {u"https://new.example/"_s}});
+    EXPECT_EQ(third.line(), "handedOver");
+    // The start that gave up is not heard afterwards.
+    EXPECT_EQ(heard_, QList{(Handover{.opened = {QUrl(u"https://new.example/"_s)}})});
+}
+
 /// Holds the lock and listens, as an instance that has not come to answer.
 class Holder {
 public:
@@ -298,6 +325,20 @@
     EXPECT_EQ(next.line(), "first");
 }
 
+TEST_F(SingleInstanceTest, WhoWaitsForAFirstThatStoppedListeningFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(beFirst({}));
+    instance_->setListening(false);
+    Starting next(runtime());
+    runFor(300ms);
+    instance_.reset();
+    ASSERT_EQ(next.line(), "first");
+    EXPECT_TRUE(heard_.isEmpty());
+    // The new first instance can be reached as well.
+    Starting later(runtime(), {.arguments = {u"https://a.example/"_s}});
+    EXPECT_EQ(later.line(), "handedOver");
+    EXPECT_EQ(Handover::parse(next.line()), (Handover{.opened = {QUrl(u"https://a.example/"_s)}}));
+}
+
 TEST_F(SingleInstanceTest, ALockThatHasLostItsNameKeepsNobodyOut) {
     Holder old(folder_);
     Starting next(runtime());
@@ -311,6 +352,21 @@
     next.send(SIGCONT);
     // When resumed, the start hands over to the new instance, not to the holder.
     EXPECT_EQ(next.line(), "handedOver");
+}
+
+TEST_F(SingleInstanceTest, WhoWaitsIsHeardWhenTheFirstListensAgain) {
+    ASSERT_NO_FATAL_FAILURE(beFirst({}));
+    instance_->setListening(false);
+    const Handover asked{.opened = {QUrl(u"https://a.example/"_s)}, .activationToken = u"token-1"_s};
+    std::optional<SingleInstance::Start> start;
+    const std::jthread waiting = startOnThread(asked, start);
+    runFor(300ms);
+    EXPECT_FALSE(start.has_value()) << "it still waits";
+    EXPECT_TRUE(heard_.isEmpty());
+    instance_->setListening(true);
+    ASSERT_TRUE(runUntil([&] { return start.has_value(); }));
+    EXPECT_EQ(start, SingleInstance::Start::handedOver);
+    EXPECT_EQ(heard_, QList{asked});
 }
 
 TEST_F(SingleInstanceTest, ClientsThatSendNoMessageAreDroppedWithoutAnAnswer) {
